When a hidraw node is opened without sysfs facts, the operator never gets the note that output reports will travel over an interrupt OUT endpoint. Give that note for such nodes too when they belong to a USB interface, because it explains otherwise puzzling download failures.

After `HIDIOCGRAWINFO` succeeds, `ids()` makes a single attempt at the pipe note and passes `sysfs_.usbInterfaceSyspath` straight to `OutputPipeNote`. That function returns nothing when the interface is unknown. The udev platform opens a node with an empty `NodeSysfs` when it has no facts about it, so the path is then an empty string. The note is silently lost, and `pipeNoteChecked_` prevents a second attempt.

The open descriptor already identifies the node, so I can find the interface from there. `fstat` gives the device number, and sysfs lists character devices by that number. The `device` link leads to the HID device, and for a USB device its parent directory is the interface. This seems better than relying on the device path, which may be a symlink or have an arbitrary name. A path supplied by the caller still takes precedence, so the lookup only runs when `usbInterfaceSyspath` is empty.

Take a node with device number 241:3 and an empty `usbInterfaceSyspath`. Today `OutputPipeNote` receives an empty path and no note is stored. With the lookup, `/sys/dev/char/241:3/device` is resolved and its parent is passed on, so the note is stored if that interface has an interrupt OUT endpoint and the quirk is not set. If the caller supplies `/sys/devices/a/1-2:1.0`, that same path is passed before and after.

Not every HID device sits directly on USB, so I accept the parent only if it contains `bInterfaceNumber`, which USB interfaces have in sysfs. A Bluetooth or virtual device therefore still gives an empty path and no note. A failed `fstat`, a descriptor that is not a character device or a missing link gives the same result without throwing, so `ids()` still returns the IDs. Callers will notice only that a diagnostic can now be waiting after `ids()` where there was none. A test should pin down that a supplied path wins, and that a non-USB node opened without facts yields no note. The positive case probably needs real or emulated USB hardware, because the sysfs root is fixed.

@@ -2,6 +2,8 @@
 #include "device/linux/hidraw_device.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,20 @@
   std::string reason(ioctlName);
   reason.append(": ").append(what);
   return reason;
+}
+
+// The USB interface of an open node, found by its device number, for a node opened
+// without that path; empty when the node does not sit directly on a USB interface.
+std::filesystem::path UsbInterfaceOfNode(int fd) {
+  struct stat node{};
+  if (::fstat(fd, &node) < 0 || !S_ISCHR(node.st_mode)) return {};
+  // "device" links to the HID device, whose parent is the interface.
+  const std::string link = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                           std::to_string(minor(node.st_rdev)) + "/device";
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(link, error).parent_path();
+  if (error || !std::filesystem::exists(parent / "bInterfaceNumber", error)) return {};
+  return parent;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadDescriptorFromSysfs(const std::string& hidSyspath) {
@@ -90,7 +106,10 @@
   if (!pipeNoteChecked_) {
     pipeNoteChecked_ = true;
     if (std::optional<std::string> note =
-            OutputPipeNote(sysfs_.usbInterfaceSyspath, host_.usbhidQuirksPath, ids)) {
+            OutputPipeNote(sysfs_.usbInterfaceSyspath.empty()
+                               ? UsbInterfaceOfNode(fd_)
+                               : std::filesystem::path(sysfs_.usbInterfaceSyspath),
+                           host_.usbhidQuirksPath, ids)) {
       notes_.push_back(std::move(*note));
     }
   }
